The voucher-menu registration judges a Menus element by its first child alone. When another plug-in's entry stands first, our entry behind it goes unnoticed: a second one of the same type is added, or one of the other type stays. When ours stands first and has the wrong type, the whole element is deleted, along with the other plug-in's entries. Registration should recognise our entry wherever it stands in a Menus element, leave other plug-ins' entries alone, and reduce repeated entries of the wanted type to one for the account. Elements holding nothing but our outdated entries should still disappear.

The decision in the loop rests on two calls to IsModuleEntry, and both are given a first_child(). The inner loop asks whether a Menus element begins with an entry of the other type and, if so, passes the whole element to remove. The line after it asks whether the current element begins with the wanted entry and returns if it does. Both tests assume that a Menus element belongs to this module alone and holds one entry. Nothing in the XML guarantees that, because an element can have any number of menu children.

The assumption fails in two directions. If another plug-in's entry comes first, the module's entry is invisible, so an entry of the other type survives and an entry of the wanted type is not counted. If the module's outdated entry comes first, remove takes out the element with everything in it, including entries the module never wrote. The second failure is worse, since another plug-in loses its button and nothing says so.

Take account 001 with one Menus element that holds a foreign menu and then the module's "64" entry, while "64" is wanted. Today menus.first_child() is the foreign menu, IsModuleEntry gives false, the loop ends, and AppendMenus writes a second "64" entry in an element of its own. With the new lines ModuleEntries(menus, wanted) returns one node, no further entry is found for the account, and the function returns with no save after that lookup. The file keeps its single "64" entry.

Now take an element that holds the module's "11" entry followed by a foreign menu, again with "64" wanted. Today the first child matches the other type, so the whole element goes and the foreign menu goes with it. With the new lines there is one matching entry while ElementCount gives 2, so only the "11" entry is taken out and the foreign menu stays. The loop then finds no wanted entry in that element and goes on. If no later element has one, AppendMenus adds the "64" entry as it does now.

I put the choice between those two removals into one local lambda, dropEntries, next to remove. It collects the module's entries of a type and compares their number with the number of elements in the Menus element. Equal numbers mean that nothing else lives there, so the element itself goes through remove, which also records it for isRemoved. Otherwise only the entries go. An element with a single outdated entry therefore disappears exactly as it does today, which is probably the common file.

ElementCount counts only nodes of type node_element. A leftover comment or text node should not keep an otherwise empty Menus element alive, and today such an element is removed whole when the outdated entry is its first child. Counting all child nodes would leave a shell behind in that case. I use size_t for the count, hence the cstddef include.

Finding an entry anywhere is not quite enough, because today's code has a lasting effect on shared elements. In the first example it leaves a file with two "64" entries, one in the shared element and one in the module's own. If I returned at the first match, such a file would keep both and the button would probably show twice. So once a wanted entry is found, the first one is kept and further ones of the same account are dropped through the same lambda. The keep argument protects the chosen node, including when a repeat stands in the same element.

That pass compares caccid with accId, because an entry of the wanted type under another account is not a repeat. The sweep for the other type has no such condition today and runs over every Menus element it selects. I leave that reach as it is: narrowing it is a separate question about what the type means across accounts, and mixing it in here would change results that nobody asked to change.

I considered putting the new entry into an existing shared element instead of appending a separate one. It would make the file tidier, but it would also change where the entry lands in files that work today, and I do not know whether the reader of this file depends on that layout. Keeping AppendMenus as the way to add an entry means that the module writes only elements of its own, and I say so in a comment above it.

Node lifetimes need some care. The sweep still takes a fresh list, so it does not start from elements destroyed earlier, and the outer element may still vanish during it. That is why isRemoved(menus) is now tested before ModuleEntries reads any children. The entries in dropEntries are collected before any is removed, so no iteration runs over children that are being changed. The kept node is never removed, so own.front() remains valid through the last pass.

Saving keeps its present rhythm: one SaveAtomically for each Menus element that a pass changes. Removing several entries of one type from one shared element leads to one save, after the last of them. Files with a single entry per element and no repeat of the wanted entry for the account see the same writes as before. The callers pass the type that MakeVouchMenuType gives, and nothing in the signatures changes for them. The comment before AppendMenus that speaks of an element beginning with the wanted entry has to change, as does the summary at the top.

Tests should pin down both examples above, checking that the foreign menu survives with its attributes. Another case should put the outdated entry behind a foreign one and expect it gone. A further case should start from two wanted entries for account 001 and one for another account, and expect one left for 001 and the other account's untouched. Finally, an element that holds only an outdated entry should still vanish whole, and a second registration should leave the file as the first one left it.

@@ -2,13 +2,16 @@
  * Brings the voucher-menu XML of the installation into line with one voucher type for the
  * session's account. RegisterMakeVouchMenu turns the option into a type and hands it to
  * RegisterMakeVouchMenuFor, which creates the file when it is absent, or else loads it, drops the
- * module's entries of the other type, and appends its own if no matching one is found. Each change
+ * module's entries of the other type, and appends its own if no matching one is found. A Menus
+ * element may be shared with other plug-ins: the module's entry is recognised wherever it stands
+ * in it, and the entries of the others are left alone. Each change
  * goes to disk at once through SaveAtomically. Without services, a login or an install folder
  * nothing is done.
  */
 #include "entry/menu_registration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
            std::string(node.attribute("caption").value()) == kCaption;
 }
 
+// The module's entries of a voucher type among the children of a Menus element, in file order.
+std::vector<pugi::xml_node> ModuleEntries(pugi::xml_node menus, const std::string& type) {
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node child : menus.children())
+        if (IsModuleEntry(child, type)) entries.push_back(child);
+    return entries;
+}
+
+// How many elements a Menus element holds, the module's and those of other plug-ins alike.
+// Comments and text do not count.
+size_t ElementCount(pugi::xml_node menus) {
+    size_t count = 0;
+    for (pugi::xml_node child : menus.children())
+        if (child.type() == pugi::node_element) ++count;
+    return count;
+}
+
+// The module's entry goes into a Menus element of its own, never into one that is already there.
 pugi::xml_node AppendMenus(pugi::xml_node parent, const std::string& accId, const std::string& type) {
     pugi::xml_node menus = parent.append_child("Menus");
     menus.append_attribute("caccid") = accId.c_str();
@@ -103,6 +124,20 @@
             node.parent().remove_child(node);
             SaveAtomically(doc, path);
         };
+        // Takes the module's entries of a type, except `keep`, out of a Menus element. When they
+        // are all it holds, the element goes with them; otherwise only they go, and the entries of
+        // other plug-ins stay where they are.
+        auto dropEntries = [&](pugi::xml_node menus, const std::string& type, pugi::xml_node keep) {
+            std::vector<pugi::xml_node> entries = ModuleEntries(menus, type);
+            entries.erase(std::remove(entries.begin(), entries.end(), keep), entries.end());
+            if (entries.empty()) return;
+            if (entries.size() == ElementCount(menus)) {
+                remove(menus);
+                return;
+            }
+            for (pugi::xml_node entry : entries) menus.remove_child(entry);
+            SaveAtomically(doc, path);
+        };
         // Compares handles only and reads nothing from the node, so it may be asked about an
         // element already destroyed; the loop tests it before reading attributes or children.
         auto isRemoved = [&](pugi::xml_node node) {
@@ -116,13 +151,20 @@
             }
             // This list is taken afresh, so it has only elements still in the document. The
             // element of the outer loop may itself be removed here, for instance when it holds
-            // "11" and "64" is wanted; the test below then fails and the outer loop goes on.
+            // only "11" and "64" is wanted; the outer loop then goes on.
             for (pugi::xml_node any : suite::SelectNodes(doc, "//Menus"))
-                if (IsModuleEntry(any.first_child(), other)) remove(any);
-            if (!isRemoved(menus) && IsModuleEntry(menus.first_child(), wanted)) return;
+                dropEntries(any, other, pugi::xml_node());
+            if (isRemoved(menus)) continue;
+            const std::vector<pugi::xml_node> own = ModuleEntries(menus, wanted);
+            if (own.empty()) continue;
+            // The first wanted entry stays. Any further one of the account is a repeat, for
+            // instance one appended while the first stood unnoticed behind another plug-in's.
+            for (pugi::xml_node any : suite::SelectNodes(doc, "//Menus"))
+                if (accId == any.attribute("caccid").value()) dropEntries(any, wanted, own.front());
+            return;
         }
-        // Reached when no Menus element of the account begins with the wanted entry, also when the
-        // only one was just removed.
+        // Reached when no Menus element of the account holds the wanted entry, also when the only
+        // element was just removed or a shared one just lost its entry of the other type.
         AppendMenus(root, accId, wanted);
         root.append_child(pugi::node_pcdata).set_value("\r\n\t");
         SaveAtomically(doc, path);
